Text that the user types into a TextField is lost when its window is destroyed: the field falls back to the last stored text. The typing should survive, both when read afterwards and in a new window, unless a language entry supplies the text. A field returned to the pool must still be empty.

The field keeps its text in a member so that it applies when a window is created later, and applyText writes that member. The user's typing takes another route. It changes the EDIT control, and preHandle receives kReflectedChange, where it only fires the changed_ listeners and stores nothing. The typing therefore exists only in the window until someone calls currentText, which returns what the field holds now, the user's typing included. If the window goes away before that call, the typing goes with it.

Suppose a program sets "first" and the user changes it to "second!". Under the present lines, removing the field from its parent leaves "first" in the member, and the next window probably starts from that. If preHandle calls currentText on WM_DESTROY, the member becomes "second!" before the control has processed the message. An emptied field works the same way: the member becomes empty instead of returning to "first". The message still goes on to TextControl::preHandle, so the rest of the destruction is unaffected.

I prefer WM_DESTROY to a read in setParent, because a child window also receives this message when an ancestor's window is destroyed, and setParent is probably not called on the field in that case. Storing the text on each reflected change would also work, but it would copy the whole text at every keystroke for a value that matters only at the end. One dependency still has to be checked: the component must keep its window handle until WM_NCDESTROY, which is when the hook is told that the window is gone.

The new store has a consequence in reset. resetTextControl forgets the text first and then resets the leaf, which detaches the native window, so WM_DESTROY could put "second!" back into a field that is on its way to the pool. Calling storeText(nullptr) after subclass_.detach() empties the member once no more messages can arrive. A test should type into a field, remove it, check the text, add it again and check the new window. It should also reset a field that has a window and expect empty text. A field with a language entry shows the entry's text again on entering a window's tree, and that stays so.

@@ -2,8 +2,9 @@
  * Wraps a subclassed platform EDIT control, keeping its text, read-only state and font in members
  * so that they apply when the window is created later. applyText stores the text and, when a
  * window exists, sets it while settingText_ is raised. The reflected change that this triggers is
- * then kept from the listeners. resize measures the font's line height, then updates the default
- * sizes and the parent's layout.
+ * then kept from the listeners. The user's typing lives in the window, so it is stored when the
+ * window is destroyed, and the next window can show it again. resize measures the font's line
+ * height, then updates the default sizes and the parent's layout.
  */
 #include "s/gui/win/TextField.h"
 
@@ -31,6 +32,9 @@
 void TextField::reset() {
   resetTextControl();
   subclass_.detach();
+  // Destroying the window stores the text it held, possibly after resetTextControl forgot the
+  // old one. A field in the pool keeps no text.
+  storeText(nullptr);
   font_->reset();
   editable_ = true;
   settingText_ = false;
@@ -115,6 +119,11 @@
     *result = 0;
     return true;
   }
+  if (message == WM_DESTROY) {
+    // The control still has its text here, before its own procedure sees the message. Storing it
+    // keeps the user's typing for later readers and for the next window.
+    currentText();
+  }
   return TextControl::preHandle(result, message, wParam, lParam);
 }
 
